When a step of the close request tests fails, the output does not say enough to find the cause. A close request that could not be sent looks the same as one the program ignored, and an unanswered save question does not tell whether the box was missing, took no key or stayed. Make a failed close request, a failed answer and a program that does not end report their reason and what the window report held, and keep the screen and report of that moment. In the twenty-request test these pictures may be named after the test instead of the request number. What passes or fails must stay the same.

The helpers `requestClose` and `answerBox` both return a plain `bool`, and each of them folds several different failures into `false`. In `requestClose`, `false` means either that `testsupport::requestCloseOfXWindow` could not deliver the message, or that 20 seconds of polling passed without a pending box whose text contains `kSaveQuestion`. These point to different causes: the first suggests a window that has gone or a missing display, and the second suggests that the program left the request alone or showed something else.

`answerBox` has three such cases. No box may be found among the program's windows within 30 seconds, the report may never count another answer after the keys are sent, or the box may stay on the screen after Escape. The last two are even joined in a single `return` expression, so a reader of a failed run cannot tell a key that went nowhere from a window that was slow to close.

The evidence is also uneven. The loop of twenty requests calls `saveScreen` when a request brings no question, but the assertion on `answerBox` a few lines further down saves nothing, and neither do the helpers themselves. `endedWithStatusZero` says only "the program did not end", although a box still waiting for an answer would be an obvious thing to look for. These tests depend on a window manager and on timing, so a failure may not come back on a second run, and whatever is not captured at that moment is lost.

I want the two helpers to return `::testing::AssertionResult`, which `endedWithStatusZero` already does. It fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, and the framework prints its message next to whatever text the assertion adds. It also converts to a condition, so the loop can still branch on it. The alternative is a `saveScreen` call and a longer message at each assertion, but that repeats the work at every call and still cannot tell which of the inner waits gave up. Only the helper knows that.

Two small members carry the common part. `reportState` puts the report into one line: its written count, how many boxes it lists, how many are answered, the text of the last box, and each window with its kind, X id and title. `failed` takes the reason, reads that state first, saves the screen and then builds the failure. The order matters because taking a picture runs an external command, and the program may move on in the meantime. If no report can be read, `reportState` says so, which is better than printing zeros that look like real counts.

Take the fourth request of the loop, where `request` is 3 and the target is the group leader, say window 8388609. Suppose three boxes were shown and answered before it and the program ignores this one. Today the output is "close request 4 brought no save question". With the change the same sentence goes on to say that the request to window 8388609 was sent but no save question came, with 3 boxes and 3 answered. If another message box came up instead, the line shows 4 boxes, 3 answered and that box's text. If the send itself fails, it says that the request could not be sent.

For `answerBox("Escape")`, suppose the report counts the answer but the box never leaves the screen. Today that is a bare `false`. Afterwards the message names the box's window and says it stayed after Escape. For "alt+n" the check for the box going away is still skipped, because the program is expected to end then. The waits, their limits and their order stay as they are, so a step passes or fails under the same conditions as before.

The saved files need names that do not overwrite each other. `failed` uses the running test's name and a counter that is static to the function, so several failures in one process get separate files even when they come from different program instances. This makes the loop's own `saveScreen` call redundant, and I drop it so that one failure does not produce two pictures. The visible consequence is that those files no longer carry the request number, but the message names the file to look for.

More failures now go through `saveScreen`, so its weak spot matters more. It creates the screenshots folder with the throwing form of `create_directories`, and an unwritable build folder would replace the real reason with a filesystem exception. Using the `std::error_code` form, as the copy of the report already does, keeps the reason in the output. In that case the message may name files that do not exist, which I accept, because the state of the report is in the message itself.

The existing cases already exercise the helpers on the passing path, and they need no new expectations. To check the failing paths by hand, I would send a request to a window id that does not exist and look for the "could not be sent" reason, and call `answerBox` while no box is shown. Neither belongs in the suite as a permanent case, since the second would only spend its 30 seconds waiting.

@@ -152,26 +152,58 @@
         return hidden && g.width == 10 && g.height == 10 ? named.front() : std::string();
     }
 
+    // What the report tells of the boxes and the windows, in one line for
+    // the message of a failed step.
+    std::string reportState() const
+    {
+        const Report r = report();
+        if (!r.read)
+            return "no window report could be read";
+        std::ostringstream out;
+        out << "report " << r.written << ": " << r.boxes.size() << " boxes, " << r.answered << " answered";
+        if (!r.boxes.empty())
+            out << ", the last \"" << r.boxes.back() << "\"";
+        for (const ShownWindow& w : r.windows)
+            out << "; " << w.kind << " " << w.xid << " \"" << w.title << "\"";
+        return out.str();
+    }
+
+    // A failed step: its reason and the report's state, with the screen and
+    // the report saved at once under the test's name and a running number.
+    ::testing::AssertionResult failed(const std::string& reason) const
+    {
+        static int count = 0;
+        const std::string state = reportState();
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(++count);
+        saveScreen(name);
+        return ::testing::AssertionFailure() << reason << "; " << state << "; see close-" << name;
+    }
+
     // Sends the window (the main window when none is named) the close
-    // request; true once the save question has come (within a generous
+    // request; success once the save question has come (within a generous
     // limit: a request the program left alone never brings it).
-    bool requestClose(const std::string& window = std::string())
-    {
+    ::testing::AssertionResult requestClose(const std::string& window = std::string())
+    {
+        const std::string target = window.empty() ? m_main : window;
         const size_t asked = report().boxes.size();
-        if (!testsupport::requestCloseOfXWindow(std::stoul(window.empty() ? m_main : window)))
-            return false;
-        return poll(
+        if (!testsupport::requestCloseOfXWindow(std::stoul(target)))
+            return failed("the request could not be sent to window " + target);
+        const bool brought = poll(
             [&] {
                 const Report r = report();
                 return r.boxes.size() > asked && r.boxPending() &&
                        r.boxes.back().find(kSaveQuestion) != std::string::npos;
             },
             20);
+        if (!brought)
+            return failed("the request to window " + target + " was sent but no save question came");
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the box shown with the keys (Escape: Cancel; alt+n: No);
-    // true once the report tells it answered.
-    bool answerBox(const std::string& keys)
+    // success once the report tells it answered.
+    ::testing::AssertionResult answerBox(const std::string& keys)
     {
         const size_t answered = report().answered;
         std::string box;
@@ -184,16 +216,20 @@
                     return !box.empty();
                 },
                 30))
-            return false;
+            return failed("no box to answer was on the screen");
         xdotool("windowactivate --sync " + box + " key " + keys);
-        return poll([&] { return report().answered > answered; }, 30) && (keys == "alt+n" || gone(box));
+        if (!poll([&] { return report().answered > answered; }, 30))
+            return failed("box " + box + " was not answered by " + keys);
+        if (keys != "alt+n" && !gone(box))
+            return failed("box " + box + " stayed on the screen after " + keys);
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult endedWithStatusZero()
     {
         int status = -1;
         if (!m_program->ended(60, status))
-            return ::testing::AssertionFailure() << "the program did not end";
+            return failed("the program did not end");
         if (!WIFEXITED(status))
             return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) != 0)
@@ -214,10 +250,10 @@
     void saveScreen(const std::string& name) const
     {
         const fs::path folder = fs::path(ORVEX_BIN_DIR).parent_path() / "screenshots";
-        fs::create_directories(folder);
+        std::error_code ec; // a folder that cannot be made must not hide the step's failure
+        fs::create_directories(folder, ec);
         std::system(
             ("import -window root '" + (folder / ("close-" + name + ".png")).string() + "' 2>/dev/null").c_str());
-        std::error_code ec;
         fs::copy_file(m_report, folder / ("close-" + name + ".report"), fs::copy_options::overwrite_existing, ec);
     }
 
@@ -299,9 +335,9 @@
         SCOPED_TRACE(request);
         const bool toLeader = request % 2 == 1;
         SCOPED_TRACE(toLeader ? "to the group leader" : "to the main window");
-        if (!program.requestClose(toLeader ? leader : std::string())) {
-            program.saveScreen("request-" + std::to_string(request + 1));
-            ADD_FAILURE() << "close request " << request + 1 << " brought no save question";
+        const ::testing::AssertionResult brought = program.requestClose(toLeader ? leader : std::string());
+        if (!brought) {
+            ADD_FAILURE() << "close request " << request + 1 << " brought no save question: " << brought.message();
             continue;
         }
         ++answeredRequests;
